The random head tests take their field blocks from a small fixed table, so they never rebuild a block with other fields at an address the formatter has already seen. The check for a handler's value changed in place is also weak, because the memo has just been given a varied head and probably misses for that reason alone.

Let random heads also carry random field blocks. Check that a head comes out right after its random block is replaced at the same address, and after a value changes while the memo still holds that very head. A stale memo would send wrong fields.

The formatter promises that the same parts always give the same bytes, and its memo is the piece that could break this promise. The memo keeps the leading part of the last head and reuses it when the version, status, Connection decision, field block and fields all match. The dangerous failures are false matches, where something has changed but the formatter still believes that it has not. These tests should provoke exactly that, and in two respects they barely do.

The first gap is in the blocks. `next()` sets `.block` either to `nullptr` or to an element of `kBlocks`, chosen with `below(std::size(kBlocks))`. Each element of that table has its own address and fixed contents. A formatter that compared block addresses instead of block ids would therefore pass, because with this table a different address always means a different block, and the same address always means the same one.

`FieldBlock` documents the opposite danger. Its `id()` is meant to differ between blocks with different fields even when one takes the other's address, and the memo records that id. A handler that keeps a block in an object and rebuilds it produces this situation. So I want blocks that are built at run time, in storage that is used again.

The second gap is in `checkHead`. Just before it calls `changeAValue()`, it formats `other`, the result of `varied(head)`, through `memo`. From then on the memo describes `other` and not `head`. When the changed `head` arrives, it usually differs from the memo in a leading part as well as in the changed byte, so the memo probably misses whether or not it compares value bytes.

Take a head with status 200 and a first value of `abc`, and suppose that `varied` turns the status into 204. Under the present lines the memo holds the 204 head with `abc`, and then the value becomes, say, `qbc` and the 200 head is formatted. The status alone rules out reuse. Under the new lines the 200 head with `abc` goes through the memo first, so that `qbc` against `abc` is the one difference left. A memo that compared just addresses and sizes would then return the `abc` line and fail against `changed`.

The remedy for that gap is one more `EXPECT_EQ(formatted(memo, head), want)` before the change in place. It also checks that the memo returns correctly from `other` to `head`. I considered moving the `varied` step to the end, but then it would run on a head that has already been altered, and `want` would no longer describe that head. Formatting once more keeps the existing checks in their order.

For the blocks, `RandomHeads` gets a `std::optional<http::FieldBlock>` member. Calling `emplace` on it destroys any old block and constructs the new one in the same storage, so the address stays constant while the id is fresh. A heap allocation would leave address reuse to the allocator, and copy assignment would build a temporary block first. The optional makes the reuse certain. `anyBlock()` still picks from `kBlocks` half the time, so the fixed blocks, whose names are chosen to fall around those of the random heads, stay in the mix.

A block has stricter rules than a random handler field. Its names must be canonical tokens, its values must be clean, and it may not hold Connection, Content-Length, Date or Transfer-Encoding. I therefore do not reuse `tokenName()`, which can produce such names. `pickBlockFields()` draws from its own short list of canonical names and takes its values from `cleanValue()`. The constructor takes an initializer list, so the number of fields has to be fixed in the code, and I settle on four. A name may be drawn twice, in which case the block keeps the last one, so the number of lines still varies.

Lifetime needs some care, because the block's names and values must outlive it. The names are views of string literals, and the values live in `blockValues_`. Both `anyBlock()` and `replaceBlock()` reset `block_` before they touch those strings, so no live block ever views bytes that are being rewritten. All four values are stored before `buildBlock()` takes views of them, so growth of the vector cannot leave a view dangling.

`replaceBlock()` makes two kinds of replacement. Half the time it picks four new fields. Otherwise it changes one byte of a value and keeps all names and sizes, which is the hardest case to notice. For example, a block whose field `A` holds `abc` may be rebuilt with `A` holding `aqc`. The head then has to contain `A: aqc`, unless one of the handler's fields replaces it, although the pointer in `head.block` and the length of the line are the same as before. If all four values are empty there is no byte to change, so new fields are picked instead. The byte change is the one that `changeAValue()` already makes, so I move its loop into `changeAByte()`, which takes the strings to work on. It writes `q` or `Q`, so a clean value stays clean.

`replaceBlock()` has to return false when the head carries a fixed block or none, because an older random block may still sit in `block_` from an earlier head. It compares `head.block` with the address of the stored block for this purpose. In `checkHead` this step comes last. By then the memo holds the head in its current state, whether or not a value was changed, so the block is the one thing that can differ. The result is checked through the memo and through a new formatter, as for a changed value, so a failure in just the first of these points to the memo.

The additional draws shift the random sequence, so each seed now yields other heads than before. That is acceptable, since each expected string is computed by `reference()` from the parts themselves and none is tied to a seed. The comment above `checkHead` lists its steps, so it has to mention the repeated head and the replaced block too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -127,7 +128,7 @@
         .http11 = !chance(4),
         .status = status,
         .fields = fields_,
-        .block = chance(3) ? nullptr : &kBlocks[below(std::size(kBlocks))],
+        .block = chance(3) ? nullptr : anyBlock(),
         .dropHandlerFraming = chance(4),
         .framing = static_cast<Framing>(below(5)),
         .contentLength = contentLength(),
@@ -162,14 +163,17 @@
   // One byte of a value changed in place: the same size at the same
   // address, as a handler's reused buffer would hold it. False when every
   // value is empty.
-  bool changeAValue() {
-    for (std::string& v : values_) {
-      if (v.empty()) continue;
-      char& c = v[below(v.size())];
-      c = c == 'q' ? 'Q' : 'q';
-      return true;
-    }
-    return false;
+  bool changeAValue() { return changeAByte(values_); }
+
+  // The head's random block replaced by another at the same address: one of
+  // new fields, or one with the same names and sizes and a byte of a value
+  // changed. False when the head has no random block.
+  bool replaceBlock(const http::HeadParts& head) {
+    if (!block_ || head.block != &*block_) return false;
+    block_.reset();
+    if (chance(2) || !changeAByte(blockValues_)) pickBlockFields();
+    buildBlock();
+    return true;
   }
 
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -239,6 +243,46 @@
     return v.substr(first, v.find_last_not_of(" \t") - first + 1);
   }
 
+  // Changes a byte of the first value that has one; false when none has.
+  bool changeAByte(std::vector<std::string>& values) {
+    for (std::string& v : values) {
+      if (v.empty()) continue;
+      char& c = v[below(v.size())];
+      c = c == 'q' ? 'Q' : 'q';
+      return true;
+    }
+    return false;
+  }
+
+  // One of the fixed blocks or, as often, a new one of random fields.
+  const http::FieldBlock* anyBlock() {
+    if (chance(2)) return &kBlocks[below(std::size(kBlocks))];
+    block_.reset();
+    pickBlockFields();
+    return buildBlock();
+  }
+
+  // Four fields a block may hold: canonical names, none of a field the
+  // server adds itself, and clean values. A name may come more than once.
+  void pickBlockFields() {
+    static constexpr std::string_view kNames[] = {
+        "A",    "Access-Control-Allow-Origin", "B",    "Cache-Control", "Content-Type", "Link", "Location",
+        "Vary", "Set-Cookie",                  "X-A",  "Zz",
+    };
+    blockNames_.clear();
+    blockValues_.clear();
+    for (int i = 0; i < 4; ++i) {
+      blockNames_.push_back(kNames[below(std::size(kNames))]);
+      blockValues_.push_back(cleanValue());
+    }
+  }
+
+  // A block of the picked fields, at the same address every time.
+  const http::FieldBlock* buildBlock() {
+    const auto field = [this](size_t i) { return Field{blockNames_[i], blockValues_[i]}; };
+    return &block_.emplace({field(0), field(1), field(2), field(3)});
+  }
+
   uint64_t contentLength() {
     if (chance(10)) return UINT64_MAX;
     uint64_t n = 0;
@@ -252,6 +296,10 @@
   std::vector<bool> literal_;
   std::vector<Field> fields_;
   std::string date_;
+  // What block_ views; changed only while block_ is empty.
+  std::vector<std::string_view> blockNames_;
+  std::vector<std::string> blockValues_;
+  std::optional<http::FieldBlock> block_;
 };
 
 std::string formatted(http::HeadFormatter& formatter, const http::HeadParts& head) {
@@ -268,8 +316,9 @@
 
 // Every head through a new formatter, through one whose memo holds the
 // heads before it (twice: made, then reused), and through the thread's;
-// then through the memo once more with one part changed, and after one of
-// its values changed in place.
+// then through the memo once more with one part changed, as it was, after
+// one of its values changed in place, and after its random block gave way
+// to another at the same address.
 void checkHead(RandomHeads& heads, http::HeadFormatter& memo, const http::HeadParts& head) {
   const std::string want = reference(head);
   EXPECT_EQ(fromItsParts(head), want);
@@ -280,10 +329,18 @@
   EXPECT_EQ(out, want);
   const http::HeadParts other = heads.varied(head);
   EXPECT_EQ(formatted(memo, other), reference(other));
+  // The memo holds the head itself again, so that the change in place is all
+  // that tells the next one from it.
+  EXPECT_EQ(formatted(memo, head), want);
   if (heads.changeAValue()) {
     const std::string changed = reference(head);
     EXPECT_EQ(formatted(memo, head), changed);
     EXPECT_EQ(fromItsParts(head), changed);
+  }
+  if (heads.replaceBlock(head)) {
+    const std::string replaced = reference(head);
+    EXPECT_EQ(formatted(memo, head), replaced);
+    EXPECT_EQ(fromItsParts(head), replaced);
   }
 }
 
